The language tests use a stand-in espeak-ng whose voice list is fixed and already starts with the English voices. A check that English is offered first would therefore pass even if the order were simply copied, and only English appears with several voices. Let tests choose the listed voices, and cover English listed late, a second voice of another language, and an espeak-ng that cannot start. Also pin the exact set of languages offered, a British character keeping its own voice, the fallback language name, and the longest accepted tag.

RecordingEspeak builds its voice list inside its constructor, from string literals written into the loop. No test can ask for a different list, so every question about the offered languages gets answered from the same seven voices. That matters most for rules about order and repetition, because whether those rules are really exercised depends entirely on the list.

The fixed list begins with "en-gb" and "en-us". The test of the offered languages then expects tags.first() to be "en" and shown.first() to be "English". If spokenLanguages merely walked the list in order and merged the English voices, it would start with "en" as well. The check is correct, but with this data it cannot tell the intended rule from a plain copy of espeak-ng's order.

Repetition has a similar gap. The two English voices must come out as one language, and tags.count("en") checks that. English is a special case, however, because its regional voices are deliberately joined. Each other tag in the fixed list occurs once, so nothing there shows that two voices with the same ordinary tag produce one entry. languages.h promises each language once, without limiting that to English.

I want the constructor to take the voices, with the present seven as the default. Tests that declare a RecordingEspeak without arguments then keep getting the same list, including the "../x" entry and the lower priority value of "en-us". The alternative is a second recording class with another hard-coded list, but that would repeat the loop and the pointer handling for the sake of a few strings.

Each voice is described by a small struct with a priority and a tag, and the constructor joins the two into the form espeak-ng uses. This also removes the split literals such as "\x05" followed by "de", which are presumably split because a hexadecimal escape would otherwise swallow the letters after it. With the priority as a number, a list fits on one line and stays easy to check by eye.

The joined texts need an owner, because espeak_VOICE only holds a pointer in its languages field. The literals live for the whole program, but a QByteArray built in the constructor does not. I therefore keep them in a member vector, and fill it completely before any voice takes constData() from it. The following loop already handles the pointers to the voices in the same way, after all the push_backs.

The new ordering case lists "de", "en-us", "es", "de" and "en-gb". Copying the order and dropping repeats would give "de", "en", "es", and the check on the first tag would fail. The required result has "en" first and, once sorted, is exactly "de", "en", "es". A second "de" in the result would break that comparison too. The same list has no French voice, so canSpeak should accept "de" and refuse "fr-fr", which shows that the answer comes from the espeak-ng passed in.

For the default list I also compare the whole set of tags. The checks near that place ask about particular tags, so a language that is lost or an unexpected one that slips in could go unnoticed if nobody asks for it by name. Sorted, the set should be "de", "en", "es", "es-419" and "fr-fr". I sort before comparing because I do not want this check to settle the order among the languages after English; the check on the first tag runs before the sort, so it loses nothing.

voiceIn deserves a direct case with a voice that is not American. Its declaration says that English keeps the character's own voice, but the built-in characters probably all have "en-us" voices, in which case a hard-coded American name would satisfy the check made through them. With "en-gb+f2" the difference shows: both "en" and the empty tag must leave the name as it is, while "es" gives "es+f2" and "fr-be" gives "fr-be+f2". Rate, pitch and range stay at 130, 35 and 20 in each case.

An espeak-ng that fails to start is a separate situation from having no API object at all. languages.h says that the list is empty then, and espeakapi.h says that listVoices gives nullptr. I model this with a class derived from RecordingEspeak that returns -1 from initialize and nullptr from listVoices, so RecordingEspeak can no longer be final. Overriding both functions keeps the stand-in consistent whichever of the two the program consults first. spokenLanguages must then be empty, and canSpeak must refuse "es".

ownName takes espeak-ng's name for a language as a fallback, to be used only where the locale data does not know the tag. Two known tags show that the fallback is ignored: "de" with "German" must still be "Deutsch", and "es" with "Spanish" must still be "Español". For the other side I need a tag that locale data will not come to know in a later release. "qaa" belongs to the range that the language code standard reserves for private use, so it is safer than a rare real language, and it must return the name passed in.

The lesson language checks cover trimming and lower case with " ES ", then an empty text and a path. I add "Es-419", so that lowering the case is also seen on a tag with a region and digits. The limit of 20 characters deserves both of its sides: 20 letters must be accepted and kept unchanged, while 21 letters must be refused and fall back to "en". Building the text from a count makes the boundary readable, whereas a literal of that length has to be counted by hand.

The file calls std::any_of, and the includes at the top name only <vector> from the standard library. It presumably compiles because some other header brings in <algorithm>. Since I am changing the includes for QByteArray anyway, I name <algorithm> too, so that the test does not depend on what its other headers happen to include.

All of these expectations rest on the declarations and on behaviour that the neighbouring checks already assume, so the program itself should need no change. What I still have to confirm by running the tests is that the locale data really treats "qaa" as unknown, and that the speech layer does not carry a failed start over from one espeak-ng object to another. I place the case of the failed start last, which limits the effect on the others if it does.

@@ -6,41 +6,45 @@
 #include "assistant/languages.h"
 #include "assistant/speechsynth.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vordana::assistant;
 
 namespace {
 
+// A voice for the espeak-ng below to list.
+struct ListedVoice {
+    char priority;
+    QByteArray tag;
+};
+
+// The voices listed unless a test gives its own.
+std::vector<ListedVoice> usualVoices()
+{
+    return {{5, "en-gb"}, {2, "en-us"}, {5, "es"}, {5, "fr-fr"}, {5, "de"}, {5, "es-419"}, {5, "../x"}};
+}
+
 // An espeak-ng API that succeeds on every call, adds a line to calls for each voice, parameter and
-// text, and lists a fixed set of voices.
-class RecordingEspeak final : public EspeakApi {
+// text, and lists the voices it is given, in their order.
+class RecordingEspeak : public EspeakApi {
 public:
-    RecordingEspeak()
-    {
-        // Voices as espeak-ng lists them: a priority byte, then the tag.
-        for (const char *entry : {"\x05"
-                                  "en-gb",
-                                  "\x02"
-                                  "en-us",
-                                  "\x05"
-                                  "es",
-                                  "\x05"
-                                  "fr-fr",
-                                  "\x05"
-                                  "de",
-                                  "\x05"
-                                  "es-419",
-                                  "\x05"
-                                  "../x"}) {
+    explicit RecordingEspeak(const std::vector<ListedVoice> &listed = usualVoices())
+    {
+        // Voices as espeak-ng lists them: a priority byte, then the tag. All are made before any
+        // voice points to one.
+        for (const ListedVoice &l : listed)
+            entries_.push_back(QByteArray(1, l.priority) + l.tag);
+        for (const QByteArray &entry : entries_) {
             // Every voice has the same name; only the languages field tells them apart.
             voices_.push_back(espeak_VOICE{});
             voices_.back().name = "voice";
-            voices_.back().languages = entry;
+            voices_.back().languages = entry.constData();
         }
         // Pointers are taken only after all push_backs, so vector growth can no longer move the
         // voices they point to.
@@ -77,8 +81,16 @@
     const espeak_VOICE **listVoices() const override { return const_cast<const espeak_VOICE **>(list_.data()); }
 
 private:
+    std::vector<QByteArray> entries_;
     std::vector<espeak_VOICE> voices_;
     std::vector<espeak_VOICE *> list_;
+};
+
+// An espeak-ng that cannot be started: no sample rate and no voice list.
+class UnstartableEspeak final : public RecordingEspeak {
+public:
+    int initialize(espeak_AUDIO_OUTPUT, int, const char *, int) const override { return -1; }
+    const espeak_VOICE **listVoices() const override { return nullptr; }
 };
 
 TEST(SpeechLanguages, EachShippedLanguageGivesEveryCharacterItsOwnVoiceInThatLanguage)
@@ -104,6 +116,23 @@
         }
 }
 
+TEST(SpeechLanguages, EnglishKeepsAVoiceAndOthersChangeOnlyItsLanguage)
+{
+    // A British voice, so that a fixed "en-us" would show.
+    const Voice own{"en-gb+f2", 130, 35, 20};
+    const struct {
+        QString language, name;
+    } cases[] = {{"en", "en-gb+f2"}, {"", "en-gb+f2"}, {"es", "es+f2"}, {"fr-be", "fr-be+f2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        const Voice voice = voiceIn(own, c.language);
+        EXPECT_EQ(voice.name, c.name);
+        EXPECT_EQ(voice.rate, own.rate);
+        EXPECT_EQ(voice.pitch, own.pitch);
+        EXPECT_EQ(voice.range, own.range);
+    }
+}
+
 TEST(SpeechLanguages, OfferedByTheirOwnNamesEnglishFirstEachOnce)
 {
     const RecordingEspeak espeak;
@@ -114,6 +143,9 @@
     }
     EXPECT_EQ(tags.first(), "en");
     EXPECT_EQ(shown.first(), "English");
+    // Sorted, so that this compares only which languages are offered.
+    tags.sort();
+    EXPECT_EQ(tags, QStringList({"de", "en", "es", "es-419", "fr-fr"}));
     // en-gb and en-us together are offered once, as "en".
     EXPECT_EQ(tags.count("en"), 1) << "every English voice is the one English";
     EXPECT_FALSE(tags.contains("en-gb"));
@@ -143,6 +175,43 @@
     EXPECT_EQ(lessonLanguage(" ES "), "es");
     EXPECT_EQ(lessonLanguage(""), "en");
     EXPECT_EQ(lessonLanguage("../../etc"), "en");
+    EXPECT_EQ(lessonLanguage("Es-419"), "es-419");
+    // A tag has at most 20 characters.
+    const QString longest(20, QLatin1Char('a'));
+    EXPECT_TRUE(isLanguageTag(longest));
+    EXPECT_EQ(lessonLanguage(longest), longest);
+    EXPECT_FALSE(isLanguageTag(longest + "a"));
+    EXPECT_EQ(lessonLanguage(longest + "a"), "en");
+}
+
+TEST(SpeechLanguages, EnglishIsFirstAndEachLanguageOnceWhereverTheVoicesStand)
+{
+    // Another language leads the list, and German has two voices.
+    const RecordingEspeak espeak({{5, "de"}, {2, "en-us"}, {5, "es"}, {5, "de"}, {5, "en-gb"}});
+    QStringList tags;
+    for (const Language &l : spokenLanguages(&espeak))
+        tags << l.tag;
+    ASSERT_FALSE(tags.isEmpty());
+    EXPECT_EQ(tags.first(), "en");
+    tags.sort();
+    EXPECT_EQ(tags, QStringList({"de", "en", "es"}));
+    EXPECT_TRUE(canSpeak("de", &espeak));
+    EXPECT_FALSE(canSpeak("fr-fr", &espeak));
+}
+
+TEST(SpeechLanguages, EspeaksNameServesOnlyWhereTheLocaleDataHasNone)
+{
+    EXPECT_EQ(ownName("de", "German"), "Deutsch");
+    EXPECT_EQ(ownName("es", "Spanish"), "Español");
+    // "qaa" is reserved for private use, so no locale data should know it.
+    EXPECT_EQ(ownName("qaa", "Invented"), "Invented");
+}
+
+TEST(SpeechLanguages, NoneIsOfferedWhenEspeakCannotBeStarted)
+{
+    const UnstartableEspeak espeak{};
+    EXPECT_TRUE(spokenLanguages(&espeak).isEmpty());
+    EXPECT_FALSE(canSpeak("es", &espeak));
 }
 
 } // namespace
